GbkToUtf8 depends on iconv offering a converter under the name GBK. Where iconv has no such converter, the raw GBK bytes come back unchanged, and Chinese texts turn unreadable. Some systems lack GBK but do provide GB18030, which covers the GBK characters. On those systems the function should still produce proper UTF-8. Byte sequences outside the GBK code regions, such as GB18030's four-byte codes, should still become U+FFFD there. Where a GBK converter exists, results must stay as they are. Where neither converter exists, the input should still come back unchanged.

GbkToUtf8 constructs one Converter for the pair UTF-8 and GBK, and that constructor makes a single iconv_open call. If the call fails, ok() is false and the function returns std::string(bytes). The caller then holds GBK bytes in a string that is supposed to be UTF-8, and it gets no sign that nothing was converted.

Converters are often separate modules that a system image may or may not include, so a small installation can probably have GB18030 without GBK. GB18030 is an extension of GBK: it keeps GBK's one-byte and two-byte codes and adds four-byte codes. A system with only that converter therefore has what is needed to decode these texts, but the present code never asks for it.

The effect is easy to see with the bytes D6 D0, which are the GBK code for U+4E2D. On a system without a GBK converter, the present function returns D6 D0, which is not valid UTF-8. With the fallback to GB18030, the same input gives E4 B8 AD, the UTF-8 form of that character. The callers include dialogs that pass the result straight to QString::fromStdString, so this difference decides whether the user can read the text.

The simplest solution would be to open GB18030 always and drop GBK. I reject it because it would change results on systems that work today: the two converters need not agree on every byte sequence. I keep GBK as the first choice and try GB18030 only when the first iconv_open fails. The Converter class is the natural place for this, since it already owns the descriptor and closes it. The destructor needs no change, because a failed first open leaves nothing to close and cd_ then holds the result of the second.

Opening the superset is not enough on its own, because it also accepts sequences that GBK does not have. The bytes 81 30 81 30 are one valid four-byte code in GB18030, but 30 cannot be the second byte of a GBK pair. The header promises that a sequence that is not GBK becomes U+FFFD, and I want that to hold with the fallback as well. So Converter records that it uses the fallback, and the loop then gives iconv only input that has the form of GBK.

The check is a small predicate on two bytes. The first byte must lie between 0x81 and 0xFE, and the second between 0x40 and 0xFE, with 0x7F excluded. GBK also sets aside three user-defined areas within those bounds, for which GB18030 converters may give private-use characters. I refuse these too: first bytes A1 to A7 with a second byte below A1, and first bytes AA to AF or F8 to FE with a second byte from A1 on. The predicate does not list individual unassigned positions inside the regular regions; there iconv's own table still decides.

A second helper measures how many bytes at the start of the input are ASCII or such pairs. It stops before the first byte that fits neither, including a first byte that ends the input without its partner. Take the input 41 81 30 81 30 with the fallback. The first round gets a length of 1 and converts the letter A. The next round gets a length of 0, so 81 is replaced, then 30 converts as the digit 0, and the same happens with the second half. The result is A, U+FFFD, 0, U+FFFD, 0.

A length of 0 needs care in the loop. When iconv receives no input it returns 0, which the present condition would treat as success, and the loop would continue without moving. The condition therefore also has to require that some input was offered. If none was, control falls through to the existing replacement code, which appends U+FFFD, steps over one byte and resets the converter. With a GBK converter the offered size is the whole of inLeft, which is above 0 inside the loop, so the extra test changes nothing there.

Because iconv may now receive less than the full remainder, it can no longer count down inLeft directly. It gets its own counter, and inLeft is reduced by the number of bytes actually consumed. This matters for a full output buffer: 512 Chinese pairs take 1024 input bytes but need 1536 output bytes, while the buffer holds 1024. In that case iconv stops with E2BIG partway through, and the next round has to start from exactly where it stopped.

Measuring the whole remaining input in each round would repeat work on long texts, so I limit the measurement to the size of the buffer. That limit can fall in the middle of a pair, for example after 1023 ASCII bytes followed by D6 D0. The helper then reports 1023 and leaves D6 for the next round, where both bytes are in the window. A pair is thus never mistaken for a bad byte just because of the window, as the next round begins no later than the start of that pair.

If neither converter opens, ok() is still false and the input comes back unchanged. I keep that behaviour, since replacing every non-ASCII byte would destroy data that a caller might still want to keep. The comment at the top needs to mention the second converter, and the comments in the loop need to name the right counter and both places that can stop at a bad sequence.

Tests of the ordinary path should pin D6 D0 to E4 B8 AD and confirm that text longer than the buffer converts completely. The fallback needs a run where iconv offers GB18030 but not GBK. There I would check the same two cases, the mixed input with 81 30 81 30, a lone D6 at the end giving one U+FFFD, and AA A1 giving two. A pair straddling the 1024-byte window also deserves a case, because a mistake there would show only in longer texts.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts GBK text to UTF-8 through iconv. The
  * language table converts a file's texts only when the file fails the check. Bad bytes do not stop
- * a conversion: they are replaced one at a time, and when iconv offers no converter the input
+ * a conversion: they are replaced one at a time. When iconv has no GBK converter, its GB18030
+ * converter does the work, limited to the codes that GBK has; when it offers neither, the input
  * comes back unchanged.
  */
 #include "language/text_decoding.h"
@@ -15,11 +16,54 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr const char* kGbk = "GBK";
+// Extends GBK with four-byte codes and keeps its one-byte and two-byte codes.
+constexpr const char* kGbkSuperset = "GB18030";
+
+// Tells whether two bytes have the form of a GBK code outside the user-defined areas.
+bool IsGbkPair(unsigned char lead, unsigned char trail)
+{
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return false;
+    // The user-defined areas have no characters in GBK, but a GB18030 converter may turn them into
+    // private-use ones.
+    if (lead >= 0xA1 && lead <= 0xA7)
+        return trail >= 0xA1;
+    if ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8)
+        return trail < 0xA1;
+    return true;
+}
+
+// Counts the bytes at the start of `bytes` that are ASCII or GBK pairs. A pair cut off by the end
+// is not counted.
+std::size_t GbkPrefixLength(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (bytes.size() - i < 2 || !IsGbkPair(c, static_cast<unsigned char>(bytes[i + 1])))
+            break;
+        i += 2;
+    }
+    return i;
+}
+
 // Owns the iconv descriptor. Copying is barred because two owners would close the same descriptor
 // twice.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // Opens `fallback` as the source encoding only when iconv does not offer `from`.
+    Converter(const char* to, const char* from, const char* fallback) : cd_(::iconv_open(to, from))
+    {
+        if (ok())
+            return;
+        cd_ = ::iconv_open(to, fallback);
+        usesFallback_ = ok();
+    }
     ~Converter()
     {
         if (ok())
@@ -28,10 +72,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool usesFallback() const { return usesFallback_; }
     iconv_t get() const { return cd_; }
 
 private:
     iconv_t cd_;
+    bool usesFallback_ = false;
 };
 
 } // namespace
@@ -83,7 +129,7 @@
 
 std::string GbkToUtf8(std::string_view bytes)
 {
-    Converter converter("UTF-8", "GBK");
+    Converter converter("UTF-8", kGbk, kGbkSuperset);
     if (!converter.ok())
         return std::string(bytes);
     std::string out;
@@ -94,16 +140,24 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+        // The fallback converter would accept codes that GBK lacks, so it is given only the input
+        // up to the next such code. Looking one buffer ahead keeps long texts from being scanned
+        // again in every round.
+        const std::size_t offered = converter.usesFallback()
+            ? GbkPrefixLength(std::string_view(in, inLeft).substr(0, sizeof buffer))
+            : inLeft;
+        std::size_t offeredLeft = offered;
+        const std::size_t result = ::iconv(converter.get(), &in, &offeredLeft, &outPtr, &outLeft);
+        inLeft -= offered - offeredLeft;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // A full buffer is no error: iconv has already advanced `in` and `inLeft`, so the next
-        // round goes on from there.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+        // A full buffer is no error: iconv has already advanced `in` and `offeredLeft`, so the next
+        // round goes on from there. With nothing offered, `in` stands at a bad sequence.
+        if (offered > 0 && (result != static_cast<std::size_t>(-1) || errno == E2BIG))
             continue;
         // Invalid or incomplete sequence: replace one byte and go on.
         out += kReplacement;
-        // iconv stops at the start of the bad sequence, so stepping over one byte is what keeps
-        // the loop from meeting the same error forever.
+        // iconv and GbkPrefixLength both stop at the start of the bad sequence, so stepping over
+        // one byte is what keeps the loop from meeting the same error forever.
         ++in;
         --inLeft;
         ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
